The curl fetcher tests spell the same things out more than once. The wait for a callback is written in the fixture and again in the TLS test, where the copy has lost the in-flight check and the address in its failure message. The two oversized routes each repeat the 100 MB size and the 64 KB chunk, the two forbidden redirects differ only in their target, and the reason check on a failed fetch is written twice. Please state each of these once, so that the copies cannot drift further apart. The routes must behave as before, and no check may be lost.

The fixture's get() and the lambda of the same name in the TLS test do the same job. Both hold an std::optional<Response>, start a fetch whose callback fills it, run nettest::drive until it has a value, and return value_or(Response{}). The only real differences are where the scheduler and the address come from, so this is one function that happens to be written twice.

The copies have already drifted. The fixture's version streams the url into the failure message of the drive() expectation and then expects f.inFlight() to be 0u. The TLS version does neither. If its fetch got stuck, the log would say that a condition was false without naming an address, and a transfer still counted after delivery over HTTPS would go unnoticed.

I want a free function in the anonymous namespace that takes the fetcher, the scheduler, the address and the limit. I call it fetchAndWait. The fixture's get() stays as a thin wrapper that supplies its own sched, so the cases that call get(f, url) keep their form. The lambda in the TLS test becomes a single call that supplies the local sched and the HTTPS address.

The other obvious route is to turn the TLS test into a member of CurlFetcherTest, so that it inherits get(). I reject that because the fixture's SetUp starts the plain HTTP server, which the TLS test does not use. That test also builds its own clock and scheduler as locals. A function that receives the scheduler as an argument serves both without starting anything extra.

The comment about drive() giving up moves along with the body, because it explains two choices that are easy to undo by mistake. The function returns a value, so ASSERT macros cannot be used in it, and an unset optional must not be read. Both points hold for the shared function exactly as they do for the member function today.

The TLS test gains one expectation from this, namely that inFlight() is 0 once the callback has run. That follows from the interface, which defines the count as transfers started and not yet delivered. drive() returns only after advanceBy() has finished, so the delivery is complete by the time the count is read. The fixture already makes the same check after failed and successful fetches alike, so I expect it to hold for the refused certificate and for the accepted one.

The oversized routes are the second knot. In /big-declared the size appears as total and again as 100u << 20 in the provider's return expression, and /big-chunked writes it a third time. Each route also keeps its own static chunk of 64 * 1024 bytes. If someone changed one size and missed another, the declared route could announce one length and stop at a different one, and the test would then fail for a confusing reason.

A single constant, kBigBody, and a small function that writes the next piece remove that risk. The function takes the sink and the number of bytes that are left, and writes the smaller of that number and one piece. I pass the remaining length instead of the offset because the declared provider already receives it from httplib as length, and the chunked provider can compute it as kBigBody - offset. That subtraction cannot wrap around, because it happens only when offset is below kBigBody.

Take the chunked route at offset 0. Today it writes 65536 bytes, and afterwards it writes min(104857600, 65536), which is the same. At offset 104792064, the last piece, 65536 bytes are left and both forms write them all. At offset 104857600 both forms call sink.done() and return true. The fetcher should hang up long before that, since kFeedLimit is 262144 bytes, which is four pieces.

The declared route has one more condition today, offset < (100u << 20), evaluated after the write. For an announced body of that size the provider is asked only for offsets inside it, so the condition is true whenever it is reached, including at the last offset, 104792064. I can drop it and let the result of sink.write() decide alone. A failed write still returns false and ends the stream, and that is the part which matters when the client hangs up.

One detail of the chunked body does change: its filler byte is 'y' today and becomes 'x', because both routes now share one string. The table case for that route checks the reason and the size of the body, not its bytes, so nothing depends on the letter. The shared string is const and a function-local static, so its initialisation is safe even if handlers run on different server threads.

The routes /to-file and /to-javascript are the same lambda with a different literal. A function that returns an httplib::Server::Handler for a given target lets each registration say only what differs. It captures a const char*, which is safe because both callers pass string literals. I leave the /hop route out of this, since it works out its target from the request and sometimes does not redirect at all.

The last repetition is the pair of expectations for a failed fetch: ok is false, and error contains a given text. The table in FailuresCarryAReason has it with c.path in the message, while the /slow test has it with only the error. One function, expectFailure, covers both and always names the case. For the table entries whose reason is "larger" it makes the same two checks as now. For the slow route it still looks for "timed out", and a failure message would now start with /slow. The price is that gtest reports the line inside the function, which is why naming the case is a required argument.

I keep the body size check in the table loop, because it concerns the download limit and not the reason, and the 1400 ms bound stays where it is. No new test is needed, since the existing cases exercise every shared function. What they should go on pinning down is that both oversized routes are refused as larger, that both redirects are refused, and that the HTTPS fetch changes from refused to accepted once the authority is added.

@@ -21,6 +21,39 @@
 
 using nettest::LocalServer;
 
+// The size of the oversized downloads, 100 MB: far more than any limit a test passes.
+constexpr size_t kBigBody = 100u << 20;
+
+// Writes the next piece of an oversized body, 64 KB or the `left` bytes if they are fewer. A failed
+// write, as when the client has hung up, returns false, which ends the stream.
+bool writeBigPiece(httplib::DataSink& sink, size_t left) {
+  static const std::string piece(64 * 1024, 'x');
+  return sink.write(piece.data(), std::min(left, piece.size()));
+}
+
+// A route that always redirects to `target`, a string literal.
+httplib::Server::Handler redirectTo(const char* target) {
+  return [target](const httplib::Request&, httplib::Response& s) { s.set_redirect(target); };
+}
+
+// Fetches one address and waits for its callback. If drive() gives up, the test is marked as
+// failed and an empty Response is returned, so the caller goes on without reading an unset
+// optional. The expectations cannot be ASSERTs, because those return without a value.
+Response fetchAndWait(CurlFetcher& f, Scheduler& sched, const std::string& url, size_t max = kFeedLimit) {
+  std::optional<Response> got;
+  f.fetch(url, max, [&](Response r) { got = std::move(r); });
+  EXPECT_TRUE(nettest::drive(f, sched, [&] { return got.has_value(); })) << url;
+  EXPECT_EQ(f.inFlight(), 0u) << url;
+  return got.value_or(Response{});
+}
+
+// Expects a failed fetch whose error contains `reason`. `what` names the case in the message,
+// because the reported line is the one in here.
+void expectFailure(const Response& r, const std::string& reason, const std::string& what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_NE(r.error.find(reason), std::string::npos) << what << ": " << r.error;
+}
+
 struct CurlFetcherTest : ::testing::Test {
   Clock clock;
   // Built on clock, so clock has to be declared first.
@@ -52,28 +85,21 @@
       if (n == 0) s.set_content("arrived", "text/plain");
       else s.set_redirect("/hop/" + std::to_string(n - 1));
     });
-    r.Get("/to-file", [](const httplib::Request&, httplib::Response& s) { s.set_redirect("file:///etc/passwd"); });
-    r.Get("/to-javascript", [](const httplib::Request&, httplib::Response& s) { s.set_redirect("javascript:alert(1)"); });
+    r.Get("/to-file", redirectTo("file:///etc/passwd"));
+    r.Get("/to-javascript", redirectTo("javascript:alert(1)"));
     r.Get("/big-declared", [](const httplib::Request&, httplib::Response& s) {
-      // 100 MB announced and streamed: refused while it arrives.
-      const size_t total = 100u << 20;
-      // Called again and again with the next offset, 1600 times 64 KB for the whole body. The
-      // min() keeps a write within the announced length, and a failed write, as when the client
-      // has hung up, ends the stream.
-      s.set_content_provider(total, "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
-        static const std::string chunk(64 * 1024, 'x');
-        return sink.write(chunk.data(), std::min(length, chunk.size())) && offset < (100u << 20);
+      // Announced and streamed: refused while it arrives. The provider is called again and again
+      // with the length that is left, 1600 times for the whole body.
+      s.set_content_provider(kBigBody, "application/octet-stream", [](size_t, size_t length, httplib::DataSink& sink) {
+        return writeBigPiece(sink, length);
       });
     });
     r.Get("/big-chunked", [](const httplib::Request&, httplib::Response& s) {
-      // 100 MB without a length: only the cap while receiving stops it.
+      // The same body without a length: only the cap while receiving stops it.
       s.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-        static const std::string chunk(64 * 1024, 'y');
-        if (offset >= (100u << 20)) {
-          sink.done();
-          return true;
-        }
-        return sink.write(chunk.data(), chunk.size());
+        if (offset < kBigBody) return writeBigPiece(sink, kBigBody - offset);
+        sink.done();
+        return true;
       });
     });
     r.Get("/slow", [](const httplib::Request&, httplib::Response& s) {
@@ -84,15 +110,9 @@
     ASSERT_TRUE(http.start());
   }
 
-  // Fetches one address and waits for its callback. If drive() gives up, the test is marked as
-  // failed and an empty Response is returned, so the caller goes on without reading an unset
-  // optional. The expectations cannot be ASSERTs, because those return without a value.
+  // fetchAndWait() on the fixture's own scheduler.
   Response get(CurlFetcher& f, const std::string& url, size_t max = kFeedLimit) {
-    std::optional<Response> got;
-    f.fetch(url, max, [&](Response r) { got = std::move(r); });
-    EXPECT_TRUE(nettest::drive(f, sched, [&] { return got.has_value(); })) << url;
-    EXPECT_EQ(f.inFlight(), 0u);
-    return got.value_or(Response{});
+    return fetchAndWait(f, sched, url, max);
   }
   CurlFetcher::Options opts() {
     CurlFetcher::Options o;
@@ -143,8 +163,7 @@
   CurlFetcher f(sched, opts());
   for (const Case& c : cases) {
     Response r = get(f, http.url(c.path));
-    EXPECT_FALSE(r.ok) << c.path;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.path << ": " << r.error;
+    expectFailure(r, c.reason, c.path);
     // A refused download may not hand over more than the limit either.
     EXPECT_LE(r.body.size(), kFeedLimit);
   }
@@ -177,8 +196,7 @@
   CurlFetcher f(sched, o);
   const auto t0 = std::chrono::steady_clock::now();
   Response r = get(f, http.url("/slow"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  expectFailure(r, "timed out", "/slow");
   // The route sleeps for 1500 ms, so finishing in under 1400 ms proves that the client gave up by
   // itself. The time is read before teardown, where stopping the server may wait for the sleeping
   // handler.
@@ -207,12 +225,7 @@
   ASSERT_TRUE(https.start());
   Clock clock;
   Scheduler sched(clock);
-  auto get = [&](CurlFetcher& f) {
-    std::optional<Response> got;
-    f.fetch(https.url("/feed.xml"), kFeedLimit, [&](Response r) { got = std::move(r); });
-    EXPECT_TRUE(nettest::drive(f, sched, [&] { return got.has_value(); }));
-    return got.value_or(Response{});
-  };
+  auto get = [&](CurlFetcher& f) { return fetchAndWait(f, sched, https.url("/feed.xml")); };
   CurlFetcher::Options o;
   // Made while extraCaFile is still unset, so it knows only the default authorities.
   CurlFetcher plain(sched, o);
